The operations of the data assets promise that every listener of a key hears the result. Today only the integer asset has a listener in these tests, and only on its typed channel. A float, flag, text or vector operation that changed the value without notifying would pass, and so would a raw channel that missed a change.

Please pin down what listeners hear, on both the typed and the raw channel, for integers, floats, flags, texts and vectors. Number, text and vector operations that leave the value as it was should be shown to notify nobody.

The test cases work through the typed operations of the data assets and mostly read the result back with Value(). In NumbersAndFlags a single Recorder<int> named heard is registered under "Coins", and the check on heard.seen expects 3 and then 12. That is the one place where the notification itself is observed. The speed and muted assets in the same case are judged by their values alone.

Value() and the notification are different facts. Value() reads the bank, while a listener depends on the write going through DataProvider<T>::SetValue, which stores the new value and then invokes the handlers. If an operation such as Toggle or Concatenate stored its result by some other route, the final value would still be right and the present checks would still pass, but a display bound to the key would go stale. That failure matters to users of the bank, and the tests would say nothing about it.

There is also a second audience. Enabling an asset registers a mirror that copies later typed changes into DataProvider<AnyValue> under the same key. The present recorder listens only on DataProvider<int>, so the raw channel is not observed there. Because the mirror is itself a listener of the typed channel, checking both channels from the same operations is cheap.

I want one small helper that records both channels of a key, which I call ChannelRecorder<T>. It holds the existing Recorder twice, once for T and once for AnyValue, and registers both handlers in its constructor. The alternative is to declare two recorders and make two registrations for each asset. For eleven assets with listeners that would be mostly boilerplate, and one forgotten registration would be easy to miss.

Watch would also do the job, since it returns an owned subscription. I prefer RegisterOnValueChange because the integer case already uses it with a Recorder, so the registration path exercised today stays exercised. The lifetime is also the same as for heard: the recorders are locals of the case, nothing writes to the bank after the case body, and the fixture empties the bank in TearDown. The handlers hold the address of the recorders, however, so copying a ChannelRecorder would leave the copy deaf. I delete its copy operations for that reason.

For the raw side I do not compare AnyValue objects directly. RawSeen() reads each one back with Get<T>(), which throws AnyValueCastError when the held type is different. This pins the kind as well as the number: a mirror that carried an int where a float is expected would fail the case. It also gives a plain std::vector<T>, so a failed comparison prints ordinary values for numbers and texts.

Each recorder has to be made after its asset is enabled. The enabling write notifies typed listeners when it stores the starting value, so a recorder made earlier would hear that value first. The mirror does not carry the first enabling write, so the two channels would then disagree for a reason that has nothing to do with the operations. Made afterwards, both channels hear exactly the operations, and I can state the raw expectation as equal to the typed list.

The speed asset shows the gain. It goes to 4.5 after Multiply(3), then to 2.25 after Multiply(0.5f), and then to 2.5 after Add(0.25f). The present lines check 4.5 and 2.5 through Value() and never look at 2.25. With a listener, the expected list is 4.5, 2.25, 2.5 on both channels, so a skipped or doubled notification fails. These values are exact in binary, so no tolerance is needed. For muted, the single Toggle gives a list holding just true.

The text case gains a different kind of check. Format returns a string and leaves the value alone, and the case also calls it with a format that cannot be applied. With a recorder on "Label", the expected list is "abc", "12.5" and the empty text, one entry for each write. A Format that wrote anything different back would add an entry, which the current check of the value right after the first call would catch only for that call.

For the vectors, the two-dimensional asset should be heard at (11, 2), (12, 3) and (24, -3), and the three-dimensional one at (11, 2, 3), (12, 2, 3) and (6, 4, -3). The middle entries are the results of Add, which the closing value checks cover only indirectly through the later Multiply. Listing them also pins that Set from a node notifies, and does so once.

The opposite rule deserves its own case. SetValue returns early when the new value equals the stored one, so an operation without effect should reach nobody. I use Add with zero and Multiply with one for the numbers and vectors, Concatenate with an empty string, FromObject with the text already stored, and Set from a node that stands where the asset already points. A flag has no such operation, because Toggle always changes it.

One edge there is less obvious. An integer asset already at 2147483647 that is asked to add 1 has its result held at that limit, so the value does not move and listeners should stay silent. It probably logs a warning as well, but I leave the warning count out of this case because its subject is the listeners.

An expectation of silence is weak on its own, because a recorder registered under the wrong key would also hear nothing. I therefore finish the case with one real change per asset and expect exactly that one value: 2147483646 for the coins, 2.5 for the speed, "ab" for the label, (12, 2) and (1, 2, 4) for the vectors. That shows the recorders were attached throughout. The helper needs the AnyValue type by name, so I include its header directly, and the existing value checks stay as they are.

@@ -15,6 +15,7 @@
 #include "databank/assets/StringScriptableData.h"
 #include "databank/assets/Vector2ScriptableData.h"
 #include "databank/assets/Vector3ScriptableData.h"
+#include "databank/core/AnyValue.h"
 #include "databank/core/DataProvider.h"
 #include "databank/core/MissingKeyError.h"
 
@@ -23,6 +24,29 @@
 
 using Testing::Recorder;
 using Testing::SceneTest;
+
+// Hears the changes of one key on both channels: the typed one, and the raw one that an enabled
+// asset mirrors its later changes into.
+template <class T>
+struct ChannelRecorder {
+  explicit ChannelRecorder(KeyView key) {
+    DataProvider<T>::RegisterOnValueChange(key, typed.Handler());
+    DataProvider<AnyValue>::RegisterOnValueChange(key, raw.Handler());
+  }
+  // The handlers point at the recorders below, so a copy would hear nothing.
+  ChannelRecorder(const ChannelRecorder&) = delete;
+  ChannelRecorder& operator=(const ChannelRecorder&) = delete;
+
+  // What the raw channel carried, in order. Get throws when a value is not held as a T.
+  std::vector<T> RawSeen() const {
+    std::vector<T> values;
+    for (const AnyValue& value : raw.seen) values.push_back(value.Get<T>());
+    return values;
+  }
+
+  Recorder<T> typed;
+  Recorder<AnyValue> raw;
+};
 
 // Built on the scene fixture because the vector test needs nodes in a world with parents and
 // positions.
@@ -35,10 +59,11 @@
   coins.OnEnabled();
   speed.OnEnabled();
   muted.OnEnabled();
-  Recorder<int> heard;
-  // Registered after the assets are enabled, so the recorder hears just the two operations: 5 - 2
-  // = 3, then 3 * 4 = 12.
-  DataProvider<int>::RegisterOnValueChange("Coins", heard.Handler());
+  // Made after the assets are enabled, so the recorders hear just the operations. For the coins:
+  // 5 - 2 = 3, then 3 * 4 = 12.
+  ChannelRecorder<int> coinsHeard("Coins");
+  ChannelRecorder<float> speedHeard("Speed");
+  ChannelRecorder<bool> mutedHeard("Muted");
 
   coins.Add(-2);
   coins.Multiply(4);
@@ -50,7 +75,12 @@
   speed.Add(0.25f);
   muted.Toggle();
 
-  EXPECT_EQ(heard.seen, (std::vector<int>{3, 12}));
+  EXPECT_EQ(coinsHeard.typed.seen, (std::vector<int>{3, 12}));
+  EXPECT_EQ(coinsHeard.RawSeen(), coinsHeard.typed.seen);
+  EXPECT_EQ(speedHeard.typed.seen, (std::vector<float>{4.5f, 2.25f, 2.5f}));
+  EXPECT_EQ(speedHeard.RawSeen(), speedHeard.typed.seen);
+  EXPECT_EQ(mutedHeard.typed.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(mutedHeard.RawSeen(), mutedHeard.typed.seen);
   EXPECT_EQ(afterInt, 4.5f);
   EXPECT_EQ(speed.Value(), 2.5f);
   EXPECT_TRUE(muted.Value());
@@ -71,6 +101,7 @@
 TEST_F(DataAssetOperationsTest, Texts) {
   StringScriptableData label("Label", "a");
   label.OnEnabled();
+  ChannelRecorder<std::string> heard("Label");
 
   EXPECT_EQ(label.Format("[{0}]"), "[a]");
   EXPECT_EQ(label.Value(), "a") << "Format leaves the value alone";
@@ -86,6 +117,10 @@
   // A format that cannot be applied comes back unchanged, with a warning that names the asset.
   EXPECT_EQ(label.Format("[{1}]"), "[{1}]");
   EXPECT_EQ(Warnings({"StringScriptableData \"Label\"", "format \"[{1}]\""}), 1);
+
+  // One entry for each of the three writes, and none for Format.
+  EXPECT_EQ(heard.typed.seen, (std::vector<std::string>{"abc", "12.5", std::string()}));
+  EXPECT_EQ(heard.RawSeen(), heard.typed.seen);
 }
 
 TEST_F(DataAssetOperationsTest, VectorsTakeTheWorldPositionOfASceneObject) {
@@ -99,6 +134,8 @@
   Vector3ScriptableData spot("Spot");
   aim.OnEnabled();
   spot.OnEnabled();
+  ChannelRecorder<engine::Vec2> aimHeard("Aim");
+  ChannelRecorder<engine::Vec3> spotHeard("Spot");
 
   aim.Set(child);
   spot.Set(child);
@@ -112,6 +149,63 @@
   spot.Multiply({0.5f, 2, -1});
   EXPECT_EQ(aim.Value(), engine::Vec2(24, -3));
   EXPECT_EQ(spot.Value(), engine::Vec3(6, 4, -3));
+
+  // Set, Add and Multiply are each heard once.
+  EXPECT_EQ(aimHeard.typed.seen, (std::vector<engine::Vec2>{{11, 2}, {12, 3}, {24, -3}}));
+  EXPECT_EQ(aimHeard.RawSeen(), aimHeard.typed.seen);
+  EXPECT_EQ(spotHeard.typed.seen, (std::vector<engine::Vec3>{{11, 2, 3}, {12, 2, 3}, {6, 4, -3}}));
+  EXPECT_EQ(spotHeard.RawSeen(), spotHeard.typed.seen);
+}
+
+TEST_F(DataAssetOperationsTest, OperationsThatLeaveTheValueAsItWasAreNotHeard) {
+  engine::Node& node = NewNode("Node");
+  node.transform().SetLocalPosition({1, 2, 3});
+  IntScriptableData coins("Coins", std::numeric_limits<int>::max());
+  FloatScriptableData speed("Speed", 1.5f);
+  StringScriptableData label("Label", "a");
+  Vector2ScriptableData aim("Aim", {11, 2});
+  Vector3ScriptableData spot("Spot", {1, 2, 3});
+  coins.OnEnabled();
+  speed.OnEnabled();
+  label.OnEnabled();
+  aim.OnEnabled();
+  spot.OnEnabled();
+  ChannelRecorder<int> coinsHeard("Coins");
+  ChannelRecorder<float> speedHeard("Speed");
+  ChannelRecorder<std::string> labelHeard("Label");
+  ChannelRecorder<engine::Vec2> aimHeard("Aim");
+  ChannelRecorder<engine::Vec3> spotHeard("Spot");
+
+  coins.Add(0);
+  coins.Multiply(1);
+  // Held at the limit, which is where the value already is.
+  coins.Add(1);
+  speed.Add(0);
+  speed.Multiply(1);
+  label.Concatenate(std::string());
+  label.FromObject(AnyValue("a"));
+  aim.Add({0, 0});
+  aim.Multiply({1, 1});
+  spot.Set(node);
+  spot.Add({0, 0, 0});
+  spot.Multiply({1, 1, 1});
+
+  // One real change each shows that the recorders were listening all along.
+  coins.Add(-1);
+  speed.Add(1);
+  label.Concatenate("b");
+  aim.Add({1, 0});
+  spot.Add({0, 0, 1});
+  EXPECT_EQ(coinsHeard.typed.seen, (std::vector<int>{std::numeric_limits<int>::max() - 1}));
+  EXPECT_EQ(coinsHeard.RawSeen(), coinsHeard.typed.seen);
+  EXPECT_EQ(speedHeard.typed.seen, (std::vector<float>{2.5f}));
+  EXPECT_EQ(speedHeard.RawSeen(), speedHeard.typed.seen);
+  EXPECT_EQ(labelHeard.typed.seen, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(labelHeard.RawSeen(), labelHeard.typed.seen);
+  EXPECT_EQ(aimHeard.typed.seen, (std::vector<engine::Vec2>{engine::Vec2(12, 2)}));
+  EXPECT_EQ(aimHeard.RawSeen(), aimHeard.typed.seen);
+  EXPECT_EQ(spotHeard.typed.seen, (std::vector<engine::Vec3>{engine::Vec3(1, 2, 4)}));
+  EXPECT_EQ(spotHeard.RawSeen(), spotHeard.typed.seen);
 }
 
 TEST_F(DataAssetOperationsTest, OperationsOnAnAssetThatWasNeverEnabledFailWithItsKey) {
